The path watcher tests are harder to read than they need to be. Each wait has to spell out every event since the start of the test, so the third step of a plug, pull and plug sequence repeats the first two and hides the one event it is about. The "+", "-" and "new " marks are also written by hand in the listener and again in each expectation. Each step should state just the events it adds, with the marks defined in one place. The checks must stay as strict as today: exact events, exact order, nothing extra from earlier steps.

The listener `Told` records what the watcher reports as strings: "+" or "-" before the path in `PathChanged`, and "new " before it in `GlobMatched`. `WaitEvents` then waits up to 20 seconds until `events_` equals the list it is given. Since `events_` only ever grows, a test with several steps has to pass the whole history at every step, not just what the latest step caused.

The cost shows in the plug, pull and plug test. Its first wait expects `"+" + path`, its second expects that and `"-" + path`, and its third expects all three events. The test where the folder itself comes and goes has the same three growing lists. In the glob test the last wait repeats the match for usb-FTDI_B2, although the step is about usb-FTDI_C3 being the only new thing. A reader has to compare the lists to find what each step really claims.

There are two smaller repetitions of the same kind. The marks are string literals in the listener and again in every expectation, so changing how an event is written means touching all of them, and a typo in one shows up only as a wait that times out. `PathChanged` and `GlobMatched` also carry the same body: take the lock, append a string, notify. They differ only in the string.

I want a wait that takes only the next events but still compares everything. `WaitNext` appends its argument to a member `expected_` and waits until `events_ == expected_`. The accumulated list is exactly what the tests write out by hand today, so the comparison made at each step is the same one. I give it a new name because a reader who knows `WaitEvents` would otherwise take the argument for the full history.

The obvious alternative is to clear `events_` after each successful wait. It would work for the waits, but `Events()` returns a copy of that vector, and it would then return only the events since the last wait, which changes what that accessor means. Keeping an index into `events_` would avoid that, but it needs a comparison of a tail with some care about its length. Keeping the expected list and using plain vector equality is simpler, and it is easy to see that nothing is loosened.

Take the plug, pull and plug test with a path ending in usb-FTDI_A1. Today the third wait is given "+", "-" and "+" entries for that path and succeeds when `events_` holds those three. With the new wait, the three calls pass `Came(path)`, `Went(path)` and `Came(path)`. At the third call `expected_` has grown to the same three strings, so the condition that ends the wait is identical.

The strictness matters most in the glob test, so I check a wrong watcher too. Suppose it reported usb-FTDI_B2 again after the link is pulled and plugged back. `events_` would hold "new " for B2 twice and then for C3. Today that never equals the two-entry list, and the wait fails. With the new wait, `expected_` holds B2 and then C3, so it fails in the same way, even though the last call names only C3. An event that arrives late, after one wait has already matched, is still in `events_` and still spoils the next comparison.

A failed wait leaves its events in `expected_`, which could confuse any later wait in the same test. In these tests every wait that has another one after it sits in an `ASSERT_TRUE`, so the test ends there. Only the final waits use `EXPECT_TRUE`. I therefore do not need to roll the list back on failure, and I keep that split between the two macros as it is.

For the marks I add three small functions, `Came`, `Went` and `NewMatch`, next to `Told`, and use them in the listener and in the expectations alike. The strings themselves do not change, so whatever `Events()` returns reads as before. The common body of the two overrides moves into a private `Tell`, which locks `mutex_`, appends the event and notifies. The watcher calls the listener from its own thread, so that lock has to stay. `expected_` is only touched inside `WaitNext`, which holds the same lock when it appends and whenever the predicate runs.

I see no need for a new test case, because this changes how the expectations are stated and not what the watcher does. What has to hold is that every existing sequence keeps its order and its exact events: "-" then "+" for a path gone and back before the first read, a single "-" for the link whose device is removed, and the stepwise sequences described above. The two tests with a single wait pass their full list as they do now, since nothing has been expected before it.

@@ -16,23 +16,27 @@
 
 using station::PathWatch;
 
+// How each thing the watcher tells is written down: a path came, a path went, a glob has
+// a new match.
+std::string Came(const std::string& path) { return "+" + path; }
+std::string Went(const std::string& path) { return "-" + path; }
+std::string NewMatch(const std::string& path) { return "new " + path; }
+
 // What the watcher told, with a wait on it.
 class Told : public PathWatch::Listener {
 public:
     void PathChanged(const std::string& path, bool present) override {
-        std::lock_guard lock(mutex_);
-        events_.push_back((present ? "+" : "-") + path);
-        changed_.notify_all();
+        Tell(present ? Came(path) : Went(path));
     }
     void GlobMatched(const std::string&, const std::string& path) override {
-        std::lock_guard lock(mutex_);
-        events_.push_back("new " + path);
-        changed_.notify_all();
+        Tell(NewMatch(path));
     }
-    // Waits until the events told hold exactly these, in order.
-    bool WaitEvents(const std::vector<std::string>& expected) {
+    // Waits until the events told hold exactly those of the waits before and then these,
+    // in order: an event too many since the start fails this wait too.
+    bool WaitNext(const std::vector<std::string>& next) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_ == expected; });
+        expected_.insert(expected_.end(), next.begin(), next.end());
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_ == expected_; });
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex_);
@@ -40,9 +44,16 @@
     }
 
 private:
+    void Tell(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_;
+    std::vector<std::string> events_;    // all that was told
+    std::vector<std::string> expected_;  // all that the waits so far asked for
 };
 
 struct WatchFixture : ::testing::Test {
@@ -58,11 +69,11 @@
     EXPECT_FALSE(watch.AddPath(path));
     watch.Start();
     links.Plug("usb-FTDI_A1", device);
-    ASSERT_TRUE(told.WaitEvents({"+" + path}));
+    ASSERT_TRUE(told.WaitNext({Came(path)}));
     links.Pull("usb-FTDI_A1");
-    ASSERT_TRUE(told.WaitEvents({"+" + path, "-" + path}));
+    ASSERT_TRUE(told.WaitNext({Went(path)}));
     links.Plug("usb-FTDI_A1", device);
-    EXPECT_TRUE(told.WaitEvents({"+" + path, "-" + path, "+" + path}));
+    EXPECT_TRUE(told.WaitNext({Came(path)}));
 }
 
 // A lane busy with its board may not look before the next board's link is there: the
@@ -75,7 +86,7 @@
     links.Pull("usb-FTDI_A1");
     links.Plug("usb-FTDI_A1", device);
     watch.Start();
-    EXPECT_TRUE(told.WaitEvents({"-" + path, "+" + path}));
+    EXPECT_TRUE(told.WaitNext({Went(path), Came(path)}));
 }
 
 TEST_F(WatchFixture, ALinkWhoseDeviceIsGoneCountsAsAbsent) {
@@ -87,7 +98,7 @@
     // finds the link pointing at nothing.
     std::filesystem::remove(device);
     links.Plug("usb-FTDI_B2", devices.Write("ttyUSB1", ""));
-    EXPECT_TRUE(told.WaitEvents({"-" + path}));
+    EXPECT_TRUE(told.WaitNext({Went(path)}));
 }
 
 // udev removes /dev/serial/by-id with the last adapter and makes it again with the next.
@@ -96,11 +107,11 @@
     EXPECT_FALSE(watch.AddPath(path));
     watch.Start();
     links.Plug("serial/by-id/usb-FTDI_A1", device);
-    ASSERT_TRUE(told.WaitEvents({"+" + path}));
+    ASSERT_TRUE(told.WaitNext({Came(path)}));
     std::filesystem::remove_all(links.PathOf("serial"));
-    ASSERT_TRUE(told.WaitEvents({"+" + path, "-" + path}));
+    ASSERT_TRUE(told.WaitNext({Went(path)}));
     links.Plug("serial/by-id/usb-FTDI_A1", device);
-    EXPECT_TRUE(told.WaitEvents({"+" + path, "-" + path, "+" + path}));
+    EXPECT_TRUE(told.WaitNext({Came(path)}));
 }
 
 TEST_F(WatchFixture, AGlobTellsEachNewMatchOnce) {
@@ -111,12 +122,12 @@
     watch.Start();
     links.Plug("usb-FTDI_B2", device);
     links.Plug("pci-0000_01", device);  // no match
-    ASSERT_TRUE(told.WaitEvents({"new " + links.PathOf("usb-FTDI_B2")}));
+    ASSERT_TRUE(told.WaitNext({NewMatch(links.PathOf("usb-FTDI_B2"))}));
     // Gone and back is the same match, not a new one.
     links.Pull("usb-FTDI_B2");
     links.Plug("usb-FTDI_B2", device);
     links.Plug("usb-FTDI_C3", device);
-    EXPECT_TRUE(told.WaitEvents({"new " + links.PathOf("usb-FTDI_B2"), "new " + links.PathOf("usb-FTDI_C3")}));
+    EXPECT_TRUE(told.WaitNext({NewMatch(links.PathOf("usb-FTDI_C3"))}));
 }
 
 }  // namespace
